After the labels toggle is used, its accessible name still says what it said at start-up, although its tooltip and picture have moved on. Screen readers, and the end-to-end checks that go by that name, are told the wrong thing. The toggle's caption, tooltip, picture and accessible name should always change together. In the same spirit, which numbers are separators and which tooltip each button carries are now written in two places that can drift apart; they should be stated once. Numbers, tooltips, separators, order and the toggle's first state must stay as they are.

The visible fault is in `ApplyLabels`. It sets the new text, tooltip and icon on the toggle's action, and then means to refresh the accessible name with `Describe`, but only if `widgetForAction(toggle)` returns a widget. For this action it returns `nullptr`, so the call is skipped silently.

The reason lies in how the constructor builds button 19. The action is not handed to the toolbar with `addAction`. It becomes the default action of a separate `QToolButton`, and that button goes in through `addWidget`. Qt wraps such a widget in a `QWidgetAction` of its own, and `widgetForAction` knows only that wrapper. The action kept in `m_buttons[ToggleButton]` is not among the toolbar's own actions, so the lookup cannot succeed.

Take a `ToolbarLabels` with `showCaptions` true, `toggleCaption` "-" and `toggleTooltip` "Hide Labels". Under the present lines the action gets the text "-", the tooltip "Hide Labels" and the `HideLabels` glyph, while the button's accessible name remains "Show Labels" from the constructor. A screen reader therefore announces the opposite of what a click will do. With the new lines the accessible name becomes "Hide Labels" in the same call, and the other three values come out exactly as before.

I need a lookup that works for a button added with `addWidget`. The toolbar is the parent of the toggle, so `findChildren<QToolButton*>()` reaches it, and comparing `defaultAction()` with the stored action picks out the right one. That becomes `ToggleWidget`. Other tool buttons under the toolbar have a different default action or none, so they cannot match.

The simplest alternative is a `QToolButton*` member, but that belongs in the class declaration, and I want to keep this work inside the implementation. Another is to give the tool button an object name and search by it. The obvious name would be the one `Element` produces, which the action probably carries already, and two objects sharing one name could confuse any code that searches by name. Matching on the default action needs no new name at all.

Fixing the lookup alone would leave the toggle's state written out twice, once in the constructor and once in `ApplyLabels`. That duplication is how one of the four properties could fall behind unnoticed. So I put the text, tooltip, icon and `Describe` call into `DressToggle`, and both places call it. A state is then applied as a whole or not at all.

The first state needs care. The constructor gives the toggle the caption "-" together with the `ShowLabels` glyph, whereas `ApplyLabels` draws `ShowLabels` only for "+" and `HideLabels` for any other caption. If `DressToggle` derived the glyph from the caption, the start-up picture would change. The main window passes labels to `ApplyLabels`, and they are probably computed from the current caption, so changing the first caption to "+" is not safe either. I therefore pass the glyph as an argument: the constructor passes `ShowLabels`, and `ApplyLabels` keeps its comparison with `u"+"`.

Inside the constructor, `DressToggle` has to run after `setDefaultAction`, because it reaches the action through the button. A `QToolButton` follows later changes of its default action, so setting the text, tooltip and icon after the two are joined gives the same button as setting them before. The separate `Describe` call after `addWidget` then has nothing left to do.

The same kind of split exists in the layout. The constructor names the separators in a chain of comparisons with 4, 8, 13, 16 and 18, while `Tooltip` has a case for each command and returns an empty string for anything else. Nothing ties the two together. If somebody removes 16 from the chain and forgets the switch, the toolbar gains a button 16 with an empty tooltip, and the compiler says nothing.

One array can hold both facts. `Tooltips` has a slot for each number from 0 to 19: a string where there is a button, and null where there is a separator. Grouping the rows the way the buttons are grouped makes the array read like the toolbar itself. Slot 0 is null, so the index remains the command number and no offset is needed. The toggle's "Show Labels" sits in slot 19, which also keeps that slot from reading as a separator.

I considered a struct with a kind and a number in each row. It would be more explicit, but the kind adds nothing here: null already means separator, and `ToggleButton` already identifies the toggle. The array's declared size rejects a surplus entry at compile time. A missing entry would shift the later ones down and leave slot 19 null, so a `static_assert` on that slot catches it. Two swapped tooltips would still compile, and that remains a matter for a test.

Checking a few numbers shows that the layout is unchanged. For 8, the old comparison is true and the new test finds a null slot, so both add a separator. For 17, the old switch returns "Exit (ESC)" and slot 17 holds the same text, so the button keeps its tooltip. The strings are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

`ApplyLabels` passes the result of `ToggleWidget` on without a null check. The constructor always creates that button, with the toolbar as its parent and the stored action as its default action, so the search finds it for as long as the toolbar is intact. A silent skip is precisely what hid the present fault, and I do not want to bring it back.

A test should build the toolbar, call `ApplyLabels` with the tooltip "Hide Labels", find the tool button whose default action is `Button(19)`, and expect that text as its accessible name. A second call with "+" and "Show Labels" should bring the old name back, which shows that the name follows the state in both directions. It is also worth pinning down that `ToggleCaption()` is "-" on a fresh toolbar, that `Button` returns `nullptr` for 4, 8, 13, 16 and 18, and that each command button has its expected tooltip, because the array now decides the last two.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed command toolbar and keeps a table from command number to action, so other code
- * can reach a button by number. The constructor walks numbers 1 to 19 once, adding a separator at
- * each gap number and an action elsewhere, and relays each action's triggered signal as
- * commandChosen with its number. Button 19 lives in its own QToolButton; ApplyLabels later turns
- * all captions on or off together and restyles it.
+ * can reach a button by number. The Tooltips array is the layout: the constructor walks numbers 1
+ * to 19 once, adding a separator at each null slot and an action elsewhere, and relays each
+ * action's triggered signal as commandChosen with its number. Button 19 lives in its own
+ * QToolButton, and DressToggle gives it every state it takes; ApplyLabels later turns all other
+ * captions on or off together and passes the toggle its new state.
  */
 #include "CommandToolbar.h"
 
@@ -20,43 +21,50 @@
 // Last index; m_buttons is filled from 1 up to this, and slot 0 stays empty.
 constexpr int ToggleButton = 19;
 
-QString Tooltip(int command)
-{
-    switch (command) {
-    case 1:
-        return QStringLiteral("Add (Ctrl-A)");
-    case 2:
-        return QStringLiteral("Modify (Ctrl-M)");
-    case 3:
-        return QStringLiteral("Delete (Ctrl-D)");
-    case 5:
-        return QStringLiteral("Save (Ctrl-S)");
-    case 6:
-        return QStringLiteral("Xerox (Ctrl-X)");
-    case 7:
-        return QStringLiteral("Cancel (Ctrl-C)");
-    case 9:
-        return QStringLiteral("First (Ctrl-F)");
-    case 10:
-        return QStringLiteral("Prior (Ctrl-P)");
-    case 11:
-        return QStringLiteral("Next (Ctrl-N)");
-    case 12:
-        return QStringLiteral("Last (Ctrl-L)");
-    case 14:
-        return QStringLiteral("Inquiry (Ctrl-I)");
-    case 15:
-        return QStringLiteral("Report (Ctrl-R)");
-    case 17:
-        return QStringLiteral("Exit (ESC)");
-    default:
-        return {};
-    }
-}
+// The whole toolbar in order: slot n holds the tooltip of button n, and a null slot is a
+// separator. Slot 0 is null because the numbers start at 1.
+constexpr const char* Tooltips[ToggleButton + 1] = {
+    nullptr,
+    "Add (Ctrl-A)", "Modify (Ctrl-M)", "Delete (Ctrl-D)", // 1 to 3
+    nullptr,
+    "Save (Ctrl-S)", "Xerox (Ctrl-X)", "Cancel (Ctrl-C)", // 5 to 7
+    nullptr,
+    "First (Ctrl-F)", "Prior (Ctrl-P)", "Next (Ctrl-N)", "Last (Ctrl-L)", // 9 to 12
+    nullptr,
+    "Inquiry (Ctrl-I)", "Report (Ctrl-R)", // 14 and 15
+    nullptr,
+    "Exit (ESC)", // 17
+    nullptr,
+    "Show Labels", // 19, the toggle in its first state
+};
+// A slot left out would move the later ones down and leave the last one null.
+static_assert(Tooltips[ToggleButton] != nullptr, "Tooltips needs a slot for every number");
 
 QString Element(int index)
 {
     return QStringLiteral("tlbMain(%1)").arg(index);
+}
+
+// The toggle's own button. widgetForAction cannot find it: the toolbar was given the button
+// through addWidget and never the action, so the button is known by its default action.
+QToolButton* ToggleWidget(const QToolBar& toolbar, const QAction* action)
+{
+    const auto buttons = toolbar.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button->defaultAction() == action)
+            return button;
+    return nullptr;
+}
+
+// Gives the toggle one whole state, so that its caption, tooltip, picture and accessible name
+// always change together.
+void DressToggle(QToolButton* toggle, const QString& caption, const QString& tooltip, Glyph glyph)
+{
+    QAction* action = toggle->defaultAction();
+    action->setText(caption);
+    action->setToolTip(tooltip);
+    action->setIcon(Icon(glyph));
+    Describe(toggle, tooltip, Element(ToggleButton));
 }
 
 } // namespace
@@ -72,7 +80,7 @@
     for (int index = 1; index <= ToggleButton; ++index) {
         // Separators still use up their number, so button indexes stay equal to command numbers
         // and their m_buttons slots stay nullptr.
-        if (index == 4 || index == 8 || index == 13 || index == 16 || index == 18) {
+        if (!Tooltips[index]) {
             addSeparator();
             continue;
         }
@@ -84,20 +92,19 @@
         if (index == ToggleButton) {
             // The toggle's caption ("+" or "-") is its state; its picture shows it, so the
             // toggle never shows the caption as text.
-            button->setIcon(Icon(Glyph::ShowLabels));
-            button->setText(QStringLiteral("-"));
-            button->setToolTip(QStringLiteral("Show Labels"));
             auto* toggle = new QToolButton(this);
             toggle->setDefaultAction(button);
+            // The first state pairs "-" with the show-labels picture, unlike the later ones.
+            DressToggle(toggle, QStringLiteral("-"), QString::fromLatin1(Tooltips[index]),
+                        Glyph::ShowLabels);
             toggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
             toggle->setAutoRaise(true);
             toggle->setIconSize(iconSize());
             toggle->setFocusPolicy(Qt::TabFocus);
             addWidget(toggle);
-            Describe(toggle, button->toolTip(), Element(index));
         } else {
             button->setIcon(Icon(CommandGlyph(index)));
-            button->setToolTip(Tooltip(index));
+            button->setToolTip(QString::fromLatin1(Tooltips[index]));
             addAction(button);
             if (QWidget* widget = widgetForAction(button))
                 Describe(widget, CommandCaption(index), Element(index));
@@ -121,14 +128,11 @@
     for (int index = 1; index < ToggleButton; ++index)
         if (m_buttons[index])
             m_buttons[index]->setText(labels.showCaptions ? CommandCaption(index) : QString());
-    QAction* toggle = m_buttons[ToggleButton];
-    toggle->setText(labels.toggleCaption);
-    toggle->setToolTip(labels.toggleTooltip);
     // The picture follows the new caption: "+" draws the show-labels glyph, any other caption the
-    // hide-labels one.
-    toggle->setIcon(Icon(labels.toggleCaption == u"+" ? Glyph::ShowLabels : Glyph::HideLabels));
-    if (QWidget* widget = widgetForAction(toggle))
-        Describe(widget, labels.toggleTooltip, Element(ToggleButton));
+    // hide-labels one. The constructor always builds the toggle, so its button is found.
+    DressToggle(ToggleWidget(*this, m_buttons[ToggleButton]), labels.toggleCaption,
+                labels.toggleTooltip,
+                labels.toggleCaption == u"+" ? Glyph::ShowLabels : Glyph::HideLabels);
 }
 
 QString CommandToolbar::ToggleCaption() const
